The tests for clicks in the legend of the plot of all spectra can pass when the program is wrong. They check which spectra are switched on, but not whether the curves disappear from the picture. They click only near the middle of a legend line, so the documented limits of its hit area are untested. The test that presses in the other plots uses a position that is a legend line at one particular surface size, but does not give those plots that size. Please make these tests fail when such behaviour breaks, without weakening any present check.

The weakest check is the one in `pressInAnotherPlotTogglesNoSpectrum`. It sends a press at `firstRow` to every plot except `DMuts` and then expects that all four references are still switched on. However, `firstRow` is the fixed point (320, 18), and the comment above it derives the hit area from one surface size. The loop does not set the size of the surfaces it presses, and the other plots probably have whatever size the grid gives them.

Take a surface of 200 by 150 pixels as an example. With the margins of `PlotPlace`, its plot area ends at x = 190 and its left margin is 20 pixels, so the first legend line would cover 150 < x < 190. The press at x = 320 is not even on the surface. If the program forgot to check which plot was pressed, the flags would still be unchanged and the test would pass. With a surface of `evenSize`, the same press lies inside 292 < x < 368 and 14 < y < 23, so that mistake would switch off the first reference and the comparison would fail.

I therefore give each of the other surfaces `evenSize` before the press, and grab it once so that its coordinates belong to the new size. The alternative is to calculate a separate legend position for each surface from `PlotPlace`. That avoids resizing, but on a very small surface a text line is only a pixel or two high and the hit area may contain no whole pixel, so the test could become empty again without anyone noticing. A fixed size makes the test independent of the layout.

A fixed size must not remain on the shared panel, because `resetPanel()` says that it does not change sizes that a test fixed. I save `minimumSize()` and `maximumSize()` of each surface and set them again after its press. I also finish the test with a press at `firstRow` in the plot of all spectra, which must switch off the first reference only. This shows that the position really is a legend line, so the negative result before it means something.

The second weakness is in `clickOnALegendLineTogglesItsSpectrum`. After each of the twelve clicks it compares `switchedOn` for all six spectra, but it does not look at the picture. `AMutE` documents this flag as whether the graph of all spectra draws the spectrum. If the graph ignored the flag, the present loop would not notice. After the first click, for example, the flag of the first reference is false and the test is content, even if its curve is still drawn.

The expected picture comes from `plain()`, which probably already passes on the flag of each reference, since it builds the curves from them. It leaves the displayed files to the caller. I append the two files in the test, with `ochre` and `QColor(240, 0, 240)`, line width 1 and their current `switchedOn`. Extending `plain()` itself would affect the other tests that append such curves themselves, so I keep this local. The comparison runs after each click, so it covers switching off and switching on again for references and for files.

A comparison with a reference picture depends on `PlainSpectra` treating the flag correctly, so I also want one check that does not. `legendHasLinesOnlyForValidSpectra` ends with the second and third references switched off and the first one invalid. At that point the part of the plot to the left of the legend must contain no `red` and no `blue` pixels. Two more clicks switch both curves on again, and then each colour must occur more than 20 times there. Without this second half, a wrongly chosen rectangle would satisfy the first half.

The third gap is the hit area itself. The comment states strict limits, 14 < y < 23 and 292 < x < 368, but in these tests the clicks go to x = 320 and to y = 18 plus multiples of 11. A hit area that is several pixels too small or too large would pass. The whole pixels inside the limits go from (293, 15) to (367, 22), and I write this down as a rectangle next to `firstRow`.

The new case clicks each corner of that rectangle twice and expects the first reference to go off and on again. It then clicks one pixel beyond each side, at x = 292, x = 368, y = 14 and y = 23, and expects no change. For example, a click at (367, 22) must toggle and a click at (368, 18) must not. The second line starts another 11 pixels lower, at y > 25, so y = 23 belongs to neither line.

One detail needs care at the right side. The marker line for the start of the post-edge part probably lies at x = 368, because the default offset of 100 eV is the end of the x range. A press at x = 367 could then take hold of that line as well. I set the offset to 50 eV in this case, which moves the line to x = 258, well outside the hit area. The existing check that clicks leave `PostEStartDE` at 100 remains in the toggle test.

@@ -40,6 +40,7 @@
 // the top of the plot area: 14 < y < 23. It is twice as wide as the left margin of 38 pixels and
 // ends at the right edge of the plot area: 292 < x < 368.
 constexpr QPoint firstRow(320, 18);
+constexpr QRect firstRowArea(QPoint(293, 15), QPoint(367, 22)); // all pixels of its hit area
 constexpr int rowStep = 11;
 
 /// The energy and the normalised value of each point, calculated independently of the
@@ -130,6 +131,7 @@
     // Clicks in the legend
     void clickOnALegendLineTogglesItsSpectrum();
     void legendHasLinesOnlyForValidSpectra();
+    void legendLineIsHitOnlyInsideItsArea();
     void mousePressRepaintsTheGraphs();
     void pressInAnotherPlotTogglesNoSpectrum();
 
@@ -587,6 +589,14 @@
         for (int i = 0; i < spectra.size(); ++i) {
             QCOMPARE(spectra.at(i)->switchedOn, i != row || step % 2 == 1);
         }
+        PlainSpectra wanted = plain();
+        const QList<QColor> ofFiles{ochre, QColor(240, 0, 240)};
+        for (int i = 0; i < 2; ++i) {
+            const AMutE& file = *spectra.at(4 + i);
+            wanted.curves.append(
+                {normalisedPoints(file, 0), ofFiles.at(i), 1, file.fileName, file.switchedOn});
+        }
+        QVERIFY(isSamePicture(paint(), wanted.picture()));
     }
     QCOMPARE(m_panel->ui.PostEStartDE->text(), QStringLiteral("100"));
 }
@@ -603,6 +613,42 @@
     QCOMPARE(switchedOnReferences(), QList<bool>({true, false, false, true}));
     click(firstRow + QPoint(0, 2 * rowStep)); // below the last line of the legend
     QCOMPARE(switchedOnReferences(), QList<bool>({true, false, false, true}));
+    // Both curves are gone until they are switched on again.
+    const QRect besideLegend(39, 23, 240, 200);
+    QImage image = paint();
+    QVERIFY(isSamePicture(image, plain().picture()));
+    for (const QColor& color : {red, blue}) {
+        QCOMPARE(countOf(image, besideLegend, color), 0);
+    }
+    click(firstRow);
+    click(firstRow + QPoint(0, rowStep));
+    image = paint();
+    for (const QColor& color : {red, blue}) {
+        QVERIFY2(countOf(image, besideLegend, color) > 20, qPrintable(color.name()));
+    }
+}
+
+void tst_FourPsAllMut::legendLineIsHitOnlyInsideItsArea()
+{
+    setTwoReferences();
+    m_panel->ui.PostEStartDE->setText("50"); // moves this marker line away from the legend
+    paint();
+    const QList<bool> allOn{true, true, true, true};
+    const QRect& area = firstRowArea;
+    for (const QPoint& at :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        click(at);
+        QCOMPARE(switchedOnReferences(), QList<bool>({false, true, true, true}));
+        click(at);
+        QCOMPARE(switchedOnReferences(), allOn);
+    }
+    // One pixel beyond each side of the area.
+    for (const QPoint& at :
+         {QPoint(area.left() - 1, firstRow.y()), QPoint(area.right() + 1, firstRow.y()),
+          QPoint(firstRow.x(), area.top() - 1), QPoint(firstRow.x(), area.bottom() + 1)}) {
+        click(at);
+        QCOMPARE(switchedOnReferences(), allOn);
+    }
 }
 
 void tst_FourPsAllMut::mousePressRepaintsTheGraphs()
@@ -623,10 +669,19 @@
     paint();
     for (int id = Displays::DRef1; id <= Displays::DM2M3; ++id) {
         if (id != Displays::DMuts) {
-            tests::press(m_panel->Disps->frame(static_cast<Displays::DispId>(id))->DispA, firstRow);
+            DispArea* other = m_panel->Disps->frame(static_cast<Displays::DispId>(id))->DispA;
+            const QSize smallest = other->minimumSize();
+            const QSize largest = other->maximumSize();
+            other->setFixedSize(evenSize); // firstRow is a legend line only at this size
+            other->grab();
+            tests::press(other, firstRow);
+            other->setMinimumSize(smallest);
+            other->setMaximumSize(largest);
         }
     }
     QCOMPARE(switchedOnReferences(), QList<bool>({true, true, true, true}));
+    press(firstRow); // the same position in the plot of all spectra
+    QCOMPARE(switchedOnReferences(), QList<bool>({false, true, true, true}));
 }
 
 void tst_FourPsAllMut::spectrumRowPlotsAndUnknownPlotsAreNotDrawn_data()
